The export to the assembly program reports its progress against a total that does not match its work. The total counts the positions of all bridges, while the work only walks the positions of the components that are written, so the display can end far short of the total or run past it. An export that is stopped can also leave lines about skipped positions in the caller's error text, although a stop is meant to add nothing there. Progress should end exactly at its total, a stopped export should leave the error text alone, and the written elements, counts and messages should stay as they are.

cyWriteExportToHastRove sums m_segInfos.count() over all bridges and passes that sum to aiProgressAdvance as the total. The calls themselves happen elsewhere: one for each position from m_first to m_last of each component that passes cyIsExportComponentWritten. The two numbers are therefore counts of different things, and the comment beside the sum admits that the count of positions done can end below it.

Take a bridge with ten positions and a single written component covering positions 0 to 3. Today the watcher hears 1 of 10 up to 4 of 10, and then the function returns. A progress window would stand at 40 per cent when the step is complete. With the total taken from the written ranges, it hears 1 of 4 up to 4 of 4.

The opposite error is possible as well. If a bridge has six positions and two written components cover 0 to 3 and 3 to 5, position 3 is walked once for each of them. That makes seven calls against a total of six, so the last call says 7 of 6. The right total here is seven, because the unit of work is a position within a component and not a position of the bridge.

The second fault lies in the branch for a position without a segment, which appends its line to error as soon as the position is met. The header promises that when the progress stops the writing, nothing is appended to error. Suppose a component covers 2 to 6, position 3 has no segment, and the watcher refuses the third call. The second call has already led to a line about position 3, so the function returns false with that line in error.

Both faults have one cause: the function finds out what it will write while it is writing it. An exact total needs the components of every bridge before the first call of the progress. A report that waits for the end needs the same components again after the last call. So I want to settle the selection first and let the writing work from the result.

The selection is also spelled out three times. cyCountExportSegments, cyFindMissingExportPositions and cyWriteExportToHastRove each take the segments by position, form the components, and skip those that cyIsExportComponentWritten refuses. The comments say that the three agree, but only parallel loops keep that true. A fourth loop just for the total would make this worse, so I prefer one function, planExport, that all three use.

The plan holds one entry per bridge, with a pointer to the bridge, its segments by position and copies of the components to be written, plus the number of components and the number of positions. I keep the components in a std::vector and not in an ExportComponentList, because formComponents is handed the same list for each bridge, and copying the chosen records out of it is simple. ExportComponent is a plain record of strings and numbers, so the copies are cheap compared with building the XML.

The number of positions is the sum of m_last - m_first + 1 over the chosen components. That needs both ends to be set, since they are -1 while a component is empty. cyIsExportComponentWritten requires m_hasSegment, which the header describes as a segment existing at one of the component's positions, so a chosen component should always have a real range. The writing loop relies on the same ranges already.

The total must also match the calls at positions that produce no Segment element. The progress is asked at the top of the position loop, before the test for a missing segment and before the test that passes over a segment not yet cast. Every position in the range therefore costs one call, whatever follows it. I leave the call where it is, which also means that a watcher that stops at its nth call stops at the same position as before.

For the messages, I add a helper that walks the plan and calls appendMissingPosition for each position without a segment. cyFindMissingExportPositions then only has to return the helper's answer. The writer keeps its complete flag and, after the last position, calls the helper if something was missing and the caller gave an error string. Since the walk goes by bridge, component and position as the writing does, the lines have the same text and order as today for an export that runs to its end.

I considered keeping the immediate append and cutting the string back on a stop. That would tie the writer to the length the caller's string had on entry and would still leave the missing-position walk in two places. Collecting the lines in a local string during the writing would work, but it would keep that second walk too. Reporting from the plan at the end is shorter and makes the stop case correct simply because the early return comes first.

The frame pair has to keep its behaviour. It is reset once per bridge and then runs through that bridge's components in order, so the plan has to stay grouped by bridge and must not become one flat list of components. A bridge without any written component can be left out of the plan, because resetting the pair for it has no effect on the next bridge, which resets it again.

The plan keeps pointers into the model, to the bridges and to their segments. It lives only inside a call that receives the model as const, so nothing should invalidate it there. I state that limit next to the type, in case someone later wants to keep a plan longer. The memory for all bridges at once instead of one at a time is a few pointers per position and a handful of strings per component, which I accept.

A test should use a recording progress on a model in which some positions belong to no written component, and check that the last call has done equal to total. A second model with two written components sharing a position should meet the same check. A third case should stop the progress after a missing position was passed, and expect false and an unchanged error string. Finally, the lines from cyFindMissingExportPositions should equal those of a full export of the same model, and cyCountExportSegments should equal the number of Bridge elements.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // ---- frame pair -------------------------------------------------------------------------------------------------
@@ -306,18 +307,56 @@
     return component.m_hasSegment && (component.m_complete || (allComponents && !component.m_absorbed));
 }
 
-// The result is the number of components that would be written, not of the segments in them. It
-// uses the same forming and the same test as the export, so the two agree.
-int cyCountExportSegments(const CYCumulData& model, unsigned char allComponents) {
-    int count = 0;
+namespace {
+
+// What the export writes of one bridge: its segments by position and the components that qualify,
+// in list order.
+struct BridgeExport {
+    const BridgeInfo* m_bridge = nullptr;
+    SegmentsByPos m_segs;
+    std::vector<ExportComponent> m_components;
+};
+
+// Everything one export writes, settled before the first element is made. It holds pointers into
+// the model, so it is valid only while the bridges and their segment lists stay unchanged.
+struct ExportPlan {
+    std::vector<BridgeExport> m_bridges; // bridges without a written component are left out
+    int m_countComponents = 0;
+    // The positions the export walks, component by component: one lying in two components counts
+    // twice.
+    long long m_countPositions = 0;
+};
+
+// The only place that chooses what is written. The count, the search for missing positions and the
+// export itself all work from its result, so they cannot disagree.
+ExportPlan planExport(const CYCumulData& model, unsigned char allComponents) {
+    ExportPlan plan;
     ExportComponentList list;
     for (const BridgeInfo& bridge : model.m_bridges) {
-        formComponents(bridge, segmentsByPosition(bridge), list);
-        for (const ExportComponent& c : list)
-            if (cyIsExportComponentWritten(c, allComponents))
-                ++count;
-    }
-    return count;
+        BridgeExport part;
+        part.m_bridge = &bridge;
+        part.m_segs = segmentsByPosition(bridge);
+        formComponents(bridge, part.m_segs, list);
+        for (const ExportComponent& c : list) {
+            if (!cyIsExportComponentWritten(c, allComponents))
+                continue;
+            // A written component has a segment, so both ends of its range are set.
+            plan.m_countPositions += c.m_last - c.m_first + 1;
+            part.m_components.push_back(c);
+        }
+        if (part.m_components.empty())
+            continue;
+        plan.m_countComponents += static_cast<int>(part.m_components.size());
+        plan.m_bridges.push_back(std::move(part));
+    }
+    return plan;
+}
+
+} // namespace
+
+// The result is the number of components that would be written, not of the segments in them.
+int cyCountExportSegments(const CYCumulData& model, unsigned char allComponents) {
+    return planExport(model, allComponents).m_countComponents;
 }
 
 // ---- segments ---------------------------------------------------------------------------------------------------
@@ -636,33 +675,32 @@
     error.append("\n");
 }
 
+// One line for each position of the plan without a segment, in writing order; true when there was
+// any.
+bool appendMissingPositions(AIString& error, const ExportPlan& plan) {
+    bool missing = false;
+    for (const BridgeExport& part : plan.m_bridges)
+        for (const ExportComponent& c : part.m_components)
+            for (int pos = c.m_first; pos <= c.m_last; ++pos)
+                if (!segAt(part.m_segs, pos)) {
+                    missing = true;
+                    appendMissingPosition(error, *part.m_bridge, c, pos);
+                }
+    return missing;
+}
+
 } // namespace
 
 // Returns true when something is missing. Lines are appended to error, which is not cleared first.
-// Components are formed and selected as in the export, so the positions reported here are those
-// the export would skip.
+// The export works from the same plan, so the positions reported here are those it would skip.
 bool cyFindMissingExportPositions(const CYCumulData& model, unsigned char allComponents, AIString& error) {
-    bool missing = false;
-    ExportComponentList list;
-    for (const BridgeInfo& bridge : model.m_bridges) {
-        const SegmentsByPos segs = segmentsByPosition(bridge);
-        formComponents(bridge, segs, list);
-        for (const ExportComponent& c : list) {
-            if (!cyIsExportComponentWritten(c, allComponents))
-                continue;
-            for (int pos = c.m_first; pos <= c.m_last; ++pos)
-                if (!segAt(segs, pos)) {
-                    missing = true;
-                    appendMissingPosition(error, bridge, c, pos);
-                }
-        }
-    }
-    return missing;
+    return appendMissingPositions(error, planExport(model, allComponents));
 }
 
 // False means either that a position had no segment, in which case the remaining ones are still
 // written, or that the progress stopped the work and the tree is unfinished. The caller has to ask
-// the progress which it was.
+// the progress which it was. The lines about skipped positions are appended to error only after the
+// last position, so a stopped export leaves error as it was.
 bool cyWriteExportToHastRove(const CYCumulData& model, AIXmlDomTag* root, unsigned char allComponents, AIString* error,
                              AIProgress* progress) {
     if (!root)
@@ -673,35 +711,26 @@
     root->addAttribute("LumVarGUIVersion", cyGetProgramVersion());
     root->addAttribute("LumVarDataVersion", cyGetDataVersion());
     bool complete = true;
-    ExportComponentList list;
     ExportFramePair pair;
     const SegInfoIndex infos = segInfoIndex(model);
-    long long positions = 0;
-    // The total counts the positions of all bridges, including those in no written component, so
-    // the count of positions done can end below it.
-    for (const BridgeInfo& bridge : model.m_bridges)
-        positions += static_cast<long long>(bridge.m_segInfos.count());
+    const ExportPlan plan = planExport(model, allComponents);
+    // Advanced once for every position of the plan, also for those that give no element, so a
+    // finished export ends exactly at the total.
     long long done = 0;
-    for (const BridgeInfo& bridge : model.m_bridges) {
-        const SegmentsByPos segs = segmentsByPosition(bridge);
-        formComponents(bridge, segs, list);
+    for (const BridgeExport& part : plan.m_bridges) {
         // Reset per bridge and not per component: a displacement taken in one component still
         // applies to the next ones of the same bridge, but must not reach another bridge.
         pair.reset();
-        for (const ExportComponent& c : list) {
-            if (!cyIsExportComponentWritten(c, allComponents))
-                continue;
+        for (const ExportComponent& c : part.m_components) {
             AIXmlDomTag* component = root->addChildTag("Bridge", nullptr);
             component->addAttribute("Name", c.m_name.text());
             for (int pos = c.m_first; pos <= c.m_last; ++pos) {
-                if (!aiProgressAdvance(progress, ++done, positions))
+                if (!aiProgressAdvance(progress, ++done, plan.m_countPositions))
                     return false;
-                const FinSegment* seg = segAt(segs, pos);
+                const FinSegment* seg = segAt(part.m_segs, pos);
                 if (!seg) {
                     // Skip only this position: the rest of the bridge is still worth having on site.
                     complete = false;
-                    if (error)
-                        appendMissingPosition(*error, bridge, c, pos);
                     continue;
                 }
                 // A range can contain segments that are not yet cast, for example at positions its
@@ -715,6 +744,8 @@
             }
         }
     }
+    if (!complete && error)
+        appendMissingPositions(*error, plan);
     return complete;
 }
 
